What sets the six rank spirels apart is scattered across tests of the variant number: the plotted value, the outer ring's value, the logarithm, the unit of the recorded steps, the need for running sums and the hand-over to the city spirel. The variant table holds only the change measure and the face colour. A variant added or altered in one spot can therefore silently be drawn as another. Describe each variant completely in one place and let the drawing follow that description. Pictures, recorded distances, printed text and errors must stay as they are for variants 1 to 6.

The `Variants` table looks like the description of the six spirels, but each entry holds just a number, a `ChangeMeasure` and a face colour. Everything else that separates one variant from another is decided later by comparing `number` with literals. To learn what variant 4 is, I have to read the table, both switches and the condition after the first switch, and then check that no other comparison applies to it.

There are six such decisions. `LargestValue` has a switch for the value at each date and a separate condition for variants 2 and 4, `PlottedValue` has a second switch, the path code compares the number with 1 to choose the unit of a step, the drawing code compares it with 1 again before it prints the hint and sets `SpirelScale`, and `RankSpirel` compares it with 5 before it fills the running sums. Each is correct for the present six variants, so this is a weakness of structure and not a wrong result.

The most fragile pair is `LargestValue` and `PlottedValue`. The first supplies the divisor of the scale and the second supplies the numerator of every radius, so they must agree on both the quantity and the logarithm. Today that agreement exists only because two switches and one condition happen to list matching numbers. If someone made variant 3 logarithmic in `PlottedValue` and forgot the condition in `LargestValue`, the paths would shrink towards the centre without any error.

The `default` labels make this worse. Suppose a seventh entry with `ChangeMeasure::Population` were appended to the table and nothing else were touched. `number >= 5` would fill the running sums, `LargestValue` would take `TotalLogPop` and `PlottedValue` would take `CumCityLogPop`. The program would draw the paths of variant 6 in a different city order, and nothing would say that a decision had been missed.

I therefore want the table entry to carry the whole description. `Plotted` names the value behind the radius, `RadiusScale` says whether that value or its logarithm is laid along the radius, and `StepUnit` says what a recorded step is measured in. The existing `ChangeMeasure` and `lightFace` stay as they are, and one flag, `leadsToCitySpirel`, marks the variant that prepares the city spirel. The `number` field then has no reader left, so it goes, and the position in the table alone identifies a variant.

Separating the plotted value from the logarithm is what removes most of the duplication. Variants 1 and 2 plot the same rank, and variants 3 and 4 plot the same population, so six numbers reduce to four values of `Plotted` and one choice of scale. Variant 6 must not be confused with that choice: it plots a sum of logarithms taken from `CumCityLogPop`, and its outer ring is `TotalLogPop`. It is thus a value of its own on a linear scale, and taking a logarithm of it again would be wrong.

One alternative is to put function pointers or lambdas for the two lookups into each table entry. That would also gather the facts, but it would allow an entry to pair the largest value of one quantity with the per-city value of another, which is the very mismatch I want to exclude. With one `Plotted` field read by both `LargestAt` and `TableValue`, an entry cannot express that mismatch. A class per variant would be heavier still for differences that are plain data.

I considered deriving `StepUnit` and `leadsToCitySpirel` from the other fields, since only variant 1 plots ranks on a linear scale. That would hide two independent decisions behind a coincidence. The unit matters to whatever reads `PathStep`, while the flag matters to the hint, `SpirelScale` and `CityPlotCount`. Two explicit fields cost a little width in the table and can be read without knowing that history. The need for running sums, on the other hand, really follows from the plotted value, so `PlotsRunningSums` derives it and no entry can get it wrong.

Arithmetic needs care, because radii are stored as floats. The present code takes `std::log` of the float widened to double, and it multiplies the double result by `scale` before narrowing. The new `OnRadiusScale` takes and returns a double, so the logarithmic branch performs the same computation. On the linear branch a float is widened and, in `LargestValue`, narrowed again, which returns exactly the same float.

Take variant 2 with at most 100 cities present at any date, and assume a face radius of 3000 twips. At present the switch takes `NumPresent`, the condition turns 100 into ln 100, about 4.605, and the scale is about 651.4. A city at rank 10 has ln 10, about 2.303, and lies 1500 twips from the centre, while rank 1 lies at the centre. With the new lines the entry says `Plotted::Rank` and `RadiusScale::Log`, both functions pass through `OnRadiusScale`, and the same 4.605, 651.4 and 1500 come out.

Take variant 1 with the same assumptions. The scale is 3000 / 100 = 30 twips per rank, so a move from rank 3 to rank 5 goes from a radius of 90 to one of 150. The present comparison with 1 makes the recorded quantity the rank, so the step is 2 and not 60. In the new lines `StepUnit::Ranks` selects the same `CityRank` value and the step is again 2. Variants 2 to 6 carry `StepUnit::Twips` and go on recording the difference of radii.

The edge cases keep their outcome because the order of operations does not move. `largest` still starts at -10, and the logarithm is still taken once, after the loop over the dates. If no date has more than one city present, variant 2 gets ln 1 = 0 as its largest value, and `Divide` reports the division by zero as it does now. `CityRunningSums` is still called before `DrawRankSpirel`, which matters because both the outer ring and the radii of variants 5 and 6 rest on those sums.

The new switches list each `Plotted` value and have no `default` label. A compiler that warns about unhandled enumerators can then point at both lookups when a fifth value is introduced; whether the build enables that warning still has to be checked. The return after each switch is there only so that the function has a value on every path. `RankSpirel` keeps its signature and still takes the variant as a number from 1 to 6, which is what the commands pass, so no caller has to change.

A test should pin the equivalence for each of the six variants on one small data set: the drawn operations, the contents of layer 1 of `PathStep`, and the printed text. Two cases deserve their own checks. After variant 1, `SpirelScale` holds the scale used and `CityPlotCount` is 1, whereas variant 2 leaves both fields untouched. For variants 5 and 6, a fresh ranking followed directly by the spirel should give non-zero radii, which shows that the running sums were filled first.

@@ -1,10 +1,12 @@
 /*
  * Draws each city's history as a path around a spirel face in one of six variants, and records
- * each step's distance for the distance spirel. RankSpirel picks a Variant, first filling running
- * sums for variants 5 and 6. DrawRankSpirel clears PathStep, sorts cities by ChangeOf into
+ * each step's distance for the distance spirel. The Variants table holds everything in which the
+ * six differ, and the drawing reads its fields instead of testing a variant's number. RankSpirel
+ * picks a Variant, first filling the running sums if it plots them. DrawRankSpirel clears
+ * PathStep, sorts cities by ChangeOf into
  * s.DrawOrder, scales so that LargestValue lands on the outer ring, colours cities with
- * AssignRampColours and passes every city, drawn or not, through DrawCityPath. Only variant 1 sets
- * SpirelScale and CityPlotCount for the city spirel.
+ * AssignRampColours and passes every city, drawn or not, through DrawCityPath. Only a variant
+ * marked leadsToCitySpirel (variant 1) sets SpirelScale and CityPlotCount for the city spirel.
  */
 #include "spirels/RankSpirels.h"
 
@@ -21,21 +23,43 @@
 
 enum class ChangeMeasure { Rank, Population };
 
+// The value a path's distance from the centre stands for. The two sums run over the cities in
+// rank order, down to the city's own rank.
+enum class Plotted { Rank, Population, PopulationSum, LogPopulationSum };
+
+// Whether the plotted value itself or its natural logarithm is laid along the radius.
+enum class RadiusScale { Linear, Log };
+
+// What a step recorded in PathStep is measured in: ranks, or twips of radius.
+enum class StepUnit { Ranks, Twips };
+
+// Everything in which one variant differs from another.
 struct Variant {
-    int number;
-    ChangeMeasure measure;
-    float lightFace;  // face colour on the black background
+    Plotted plotted;
+    RadiusScale radiusScale;
+    ChangeMeasure measure;  // decides the order in which the cities are drawn
+    StepUnit stepUnit;
+    float lightFace;         // face colour on the black background
+    bool leadsToCitySpirel;  // leaves its scale and a fresh count for the city spirel
 };
 
 constexpr float White = 255 + 256 * 255 + 65536 * 255;
 constexpr float Grey200 = 200 + 256 * 200 + 65536 * 200;
 
-// Indexed by variant - 1; each entry's number is its position plus 1, which the switches below
-// test.
+// Indexed by variant - 1.
 const Variant Variants[] = {
-    {1, ChangeMeasure::Rank, Grey200},       {2, ChangeMeasure::Rank, White},
-    {3, ChangeMeasure::Population, White},   {4, ChangeMeasure::Population, White},
-    {5, ChangeMeasure::Rank, White},         {6, ChangeMeasure::Rank, White},
+    // 1: the rank; a single city can be plotted on it afterwards.
+    {Plotted::Rank, RadiusScale::Linear, ChangeMeasure::Rank, StepUnit::Ranks, Grey200, true},
+    // 2: the log of the rank.
+    {Plotted::Rank, RadiusScale::Log, ChangeMeasure::Rank, StepUnit::Twips, White, false},
+    // 3: the population.
+    {Plotted::Population, RadiusScale::Linear, ChangeMeasure::Population, StepUnit::Twips, White, false},
+    // 4: the log of the population.
+    {Plotted::Population, RadiusScale::Log, ChangeMeasure::Population, StepUnit::Twips, White, false},
+    // 5: the running sum of the populations.
+    {Plotted::PopulationSum, RadiusScale::Linear, ChangeMeasure::Rank, StepUnit::Twips, White, false},
+    // 6: the running sum of the logs; the sum itself is laid out linearly.
+    {Plotted::LogPopulationSum, RadiusScale::Linear, ChangeMeasure::Rank, StepUnit::Twips, White, false},
 };
 
 // The placeholder loading puts where a population is missing.
@@ -66,39 +90,52 @@
     return sum;
 }
 
+// Whether the plotted value comes from the tables that CityRunningSums makes.
+bool PlotsRunningSums(Plotted plotted) {
+    return plotted == Plotted::PopulationSum || plotted == Plotted::LogPopulationSum;
+}
+
+// A value as it is laid along the radius, before the scaling to twips.
+double OnRadiusScale(RadiusScale scale, double value) { return scale == RadiusScale::Log ? std::log(value) : value; }
+
+// The largest value any present city has at date t. The switch has no default, so that a new
+// Plotted without a case can be reported by the compiler; the same holds for TableValue.
+float LargestAt(const DataSet& d, const RankTables& rt, Plotted plotted, int t) {
+    switch (plotted) {
+        case Plotted::Rank: return d.NumPresent(t);
+        case Plotted::Population: return rt.RankPop(1, t);
+        case Plotted::PopulationSum: return rt.TotalPop(t);
+        case Plotted::LogPopulationSum: return rt.TotalLogPop(t);
+    }
+    return 0;
+}
+
 // The largest value a variant plots, which lands on the outer ring.
-float LargestValue(const DataSet& d, const RankTables& rt, int variant) {
-    // Variants 1 and 2 take the most cities present at any date, 3 and 4 the largest RankPop(1,
-    // t), 5 the largest TotalPop and 6 the largest TotalLogPop.
+float LargestValue(const DataSet& d, const RankTables& rt, const Variant& v) {
     float largest = -10;
     for (int t = 1; t <= d.NumDates; ++t) {
-        float v = 0;
-        switch (variant) {
-            case 1:
-            case 2: v = d.NumPresent(t); break;
-            case 3:
-            case 4: v = rt.RankPop(1, t); break;
-            case 5: v = rt.TotalPop(t); break;
-            default: v = rt.TotalLogPop(t); break;
-        }
-        if (v > largest) largest = v;
+        const float value = LargestAt(d, rt, v.plotted, t);
+        if (value > largest) largest = value;
     }
     // Taking the log of the maximum gives the maximum of the logs, since log is increasing.
     // Example: 100 cities present gives ln 100 ≈ 4.605 on the outer ring.
-    if (variant == 2 || variant == 4) return static_cast<float>(std::log(static_cast<double>(largest)));
-    return largest;
-}
-
-double PlottedValue(const DataSet& d, const RankTables& rt, int variant, int c, int t) {
-    switch (variant) {
-        case 1: return rt.CityRank(c, t);
-        // Rank 1 has log 0 and lies at the centre.
-        case 2: return std::log(static_cast<double>(rt.CityRank(c, t)));
-        case 3: return d.PopTable(c, t);
-        case 4: return std::log(static_cast<double>(d.PopTable(c, t)));
-        case 5: return rt.CumCityPop(c, t);
-        default: return rt.CumCityLogPop(c, t);
-    }
+    return static_cast<float>(OnRadiusScale(v.radiusScale, largest));
+}
+
+// The value of city c at date t as its table holds it, before any logarithm.
+float TableValue(const DataSet& d, const RankTables& rt, Plotted plotted, int c, int t) {
+    switch (plotted) {
+        case Plotted::Rank: return rt.CityRank(c, t);
+        case Plotted::Population: return d.PopTable(c, t);
+        case Plotted::PopulationSum: return rt.CumCityPop(c, t);
+        case Plotted::LogPopulationSum: return rt.CumCityLogPop(c, t);
+    }
+    return 0;
+}
+
+// What LargestValue is the largest of. On the log scale rank 1 has log 0 and lies at the centre.
+double PlottedValue(const DataSet& d, const RankTables& rt, const Variant& v, int c, int t) {
+    return OnRadiusScale(v.radiusScale, TableValue(d, rt, v.plotted, c, t));
 }
 
 void ClearPathSteps(const DataSet& d, SpirelState& s) {
@@ -119,9 +156,9 @@
     bool inRun = false;
     float previous = 0;
     for (int t = 1; t <= d.NumDates; ++t) {
-        const float radius = static_cast<float>(PlottedValue(d, r, v.number, c, t) * scale);
-        // Variant 1 records distances in ranks; the others record the scaled radius, in twips.
-        const float quantity = v.number == 1 ? r.CityRank(c, t) : radius;
+        const float radius = static_cast<float>(PlottedValue(d, r, v, c, t) * scale);
+        // The value whose change from date to date is the recorded distance.
+        const float quantity = v.stepUnit == StepUnit::Ranks ? r.CityRank(c, t) : radius;
         p.CurrentTag = OpTag{c, static_cast<int16_t>(t), 0};
         const bool present = PresentAt(d, r, c, t);
         // A step is recorded only when the city is present now and was at the date before, so the
@@ -167,7 +204,7 @@
 
     float angle = 0;
     const float R = DrawSpirelRings(c, fg);
-    const float scale = static_cast<float>(Divide(R, LargestValue(d, r, v.number)));
+    const float scale = static_cast<float>(Divide(R, LargestValue(d, r, v)));
     DrawSpirelSpokes(c, DialOf(d), R, fg);
     DrawSpirelFace(c, DialOf(d), angle, R, fg);
 
@@ -187,7 +224,7 @@
     }
     DrawThinningCaption(c, d.NumCities, step);
 
-    if (v.number == 1) {
+    if (v.leadsToCitySpirel) {
         PrintPlotCityHint(c);
         s.SpirelScale = scale;
         s.CityPlotCount = 1;
@@ -236,8 +273,9 @@
 }
 
 void RankSpirel(const DataSet& d, RankTables& r, SpirelState& s, const Canvas& c, int variant) {
-    // Variants 5 and 6 plot running sums per city, so CityRunningSums must fill them before
-    // drawing.
-    if (Variants[variant - 1].number >= 5) CityRunningSums(d, r);
-    DrawRankSpirel(d, r, s, c, Variants[variant - 1]);
-}
+    const Variant& v = Variants[variant - 1];
+    // Both the outer ring and the radii read the running sums, so CityRunningSums must fill them
+    // before drawing.
+    if (PlotsRunningSums(v.plotted)) CityRunningSums(d, r);
+    DrawRankSpirel(d, r, s, c, v);
+}
